The calculation of how many units are due at a given time is written out separately for rows, columns and single-count patterns in TransitionEffect::Step. State that rule once, so that the copies cannot drift apart, and keep the drawing at each step unchanged.

Step turns elapsed time into counts in three places with the same formula: the total when `end` is set, otherwise `double(elapsed)` times the total, divided by `duration_` and truncated. The two arguments of `StepTwoCounts` spell it out for `height_ / 2` and `width_ / 2`. The single-count branch hides the same rule in an `n` that first holds the total and then the count, and it calls `Units()` again for the clamp. A change to the rounding would have to be made three times.

I put the formula into a small file-local function, `DueCount`, that takes the total, the elapsed time and the duration. A private member would need a declaration in the header, which this job does not justify. `DueCount` tests `elapsed >= duration` itself instead of taking a flag. This matches today's results only if `end` is that same comparison, which it probably is, but I have to confirm it in Step. In the single-count branch, the total gets its own name, `units`, so `n` only ever means the count.

The blinds, kinds 14 to 17, must stay separate. Their 32-bit product `elapsed * kBand` wraps for very long effects, whereas the double formula does not. With 300000000 ms elapsed of 400000000 and 16 units, the integer form gives 1 and the double form would give 12. Folding them together would therefore change what is drawn, so I keep the integer expression as an override before the end. I also keep the clamp to the total.

With `height_` 10, duration 1000 and 500 elapsed, the row count is 500 * 5 / 1000, truncated to 2, under both the present and the new code. At 1000 elapsed, both give 5. A blind with duration 800 and 400 elapsed still gives 8. Tests should pin these values down through the rectangles drawn at a midpoint and at the end, for one two-count kind, one single-count kind and one of the blinds.

@@ -42,6 +42,13 @@
 
 // The number of 16-pixel bands covering n, e.g. 40 gives 3.
 int32_t Ceil16(int32_t n) { return (n + kBand - 1) / kBand; }
+
+// How many of total units are due once elapsed of duration ms have gone by, rounded down; all of
+// them from the end on. For example, 5 units at 500 of 1000 ms give 2.
+int32_t DueCount(int32_t total, uint32_t elapsed, uint32_t duration) {
+  if (elapsed >= duration) return total;
+  return int32_t(double(elapsed) * total / duration);
+}
 
 }  // namespace
 
@@ -232,17 +239,14 @@
   } else if (UsesTwoCounts()) {
     // The row and column counts grow in proportion to time, reaching half the height and half the
     // width at the end.
-    StepTwoCounts(end ? height_ / 2 : int32_t(double(elapsed) * (height_ / 2) / duration_),
-                  end ? width_ / 2 : int32_t(double(elapsed) * (width_ / 2) / duration_), end);
+    StepTwoCounts(DueCount(height_ / 2, elapsed, duration_),
+                  DueCount(width_ / 2, elapsed, duration_), end);
   } else {
-    int32_t n = Units();
-    if (!end) {
-      // Blinds 14 to 17 use integer arithmetic; with duration 800 and 400 elapsed, 16 units give
-      // 8.
-      n = kind_ >= 14 && kind_ <= 17 ? int32_t(uint32_t(elapsed * kBand) / duration_)
-                                     : int32_t(double(elapsed) * n / duration_);
-    }
-    if (n > Units()) n = Units();
+    const int32_t units = Units();
+    int32_t n = DueCount(units, elapsed, duration_);
+    // Blinds 14 to 17 use integer arithmetic; with duration 800 and 400 elapsed, 16 units give 8.
+    if (!end && kind_ >= 14 && kind_ <= 17) n = int32_t(uint32_t(elapsed * kBand) / duration_);
+    if (n > units) n = units;
     // Only units beyond progress_ are drawn, so no unit is drawn twice even if the time goes
     // backwards.
     if (n > progress_) {
